The GbkText fuzz target exercises only the forms of the text helpers that return a new string. Utf8ToGbkInto, GbkToUtf8Into and UpperCaseInto, which reuse the caller's storage, and GbkToUtf8At and GbkToPlainUtf8At, which write to a raw address, go unchecked there, although leftover bytes or an overrun are likeliest in exactly those. For any input, the target should abort when one of them gives a different text from its plain counterpart, when the two Into conversions refuse differently, when a raw writer leaves its documented room, or when text passed as plain would need a JSON escape.

GbkText currently calls Utf8ToGbk and GbkToUtf8 in both orders and requires that the input comes back whole. It then checks UpperCase on the first half of the input against SameText and CompareText. Each of these conversion and case calls returns a fresh std::string, so the target never passes a buffer that already holds something, and never passes a bare pointer.

The text helpers also declare forms that take the destination from the caller. Utf8ToGbkInto and GbkToUtf8Into raise as the returning forms do, and GbkToUtf8At and GbkToPlainUtf8At write at an address with a stated amount of room and may give nil. They can fail in ways a returned string hides: a tail left from the previous text, a wrong end pointer, or a byte written past the room.

The plain form is the natural reference, because the round-trip checks already exercise it. I therefore record what the plain conversion did as an Outcome, which holds either the converted text or the message of the ETextConversionError. OutcomeOf catches only that exception, the same one the existing try blocks catch, so any other exception still leaves the target as it does now.

Comparing the refusal message matters as well as comparing the text. The Into conversions are documented to raise as their plain forms do, and the message names the byte offset, so a form that refuses the right text at the wrong place would mislead whoever reads the error. Comparing both fields of Outcome covers one form refusing alone, two different messages and two different texts with a single condition.

RequireSameInto runs each form twice, once with empty storage and once with storage of source.size() * 3 + 1 bytes. A GBK character becomes at most three UTF-8 bytes, and conversion to GBK does not lengthen a text, so the second size is always greater than the result. A form that writes over the front and forgets to cut the string therefore fails. I prefer this to keeping one buffer across calls, because a static buffer would make a finding depend on earlier inputs and break replay of a single saved one.

UpperCaseInto takes two parameters, not three, so I wrap it in a captureless lambda that ignores the last one. That lets it go through the same helper with both starting sizes, and upper serves as the expected result. UpperCase does not refuse text, so its Outcome is simply marked as done.

The raw writers need a different check. RequireSameAt allocates the documented room plus eight guard bytes, all filled with 0xFF, a byte that occurs in no UTF-8 text. After the call, the guard must still be 0xFF, even when the result is nil. An exactly sized heap block would show an overrun only under a sanitizer, whereas the guard also works when the test suite replays the saved inputs in an ordinary build.

Nil is not a failure by itself. GbkToUtf8At may decline a text that needs the codec, and GbkToUtf8 then converts it or raises. The target therefore requires agreement only when an end pointer comes back: the plain conversion must have succeeded, and the bytes up to that end must equal its result. Requiring a non-nil answer for every convertible text would be wrong for text outside the tables.

GbkToPlainUtf8At makes one more promise, that what it writes can stand in a JSON string as it is. When it accepts a text, NeedsNoEscape looks through the UTF-8 result for a quote, a backslash or a byte below 0x20. Looking at the UTF-8 and not at the GBK source avoids a trap: a GBK trail byte may be 0x5C, while every byte of a multi-byte UTF-8 character is at least 0x80.

Take the two bytes C8 CB, the character 人. Under the present lines, both directions are tried and GBK must come back whole, and that is all the conversions get. Under the new lines, GbkToUtf8 gives the three bytes E4 BA BA. GbkToUtf8Into must give the same three bytes from empty storage and from seven stale bytes, GbkToUtf8At gets a room of 3, and GbkToPlainUtf8At gets a room of 4. A form that left the stale tail would hand back seven bytes and abort the process.

Now take the single byte 0x81, a lead byte with no trail byte. Today, GbkToUtf8 raises and the handler ends that check quietly. With the new lines, the refusal's message is kept, GbkToUtf8Into must raise with the same message both times, and both raw writers must give nil, since a non-nil end fails on plain.done. For the two bytes of the letter a and a double quote, conversion succeeds, but an accepted result from GbkToPlainUtf8At would fail the escape check. These three inputs, along with an empty one, make good seeds for the corpus.

The existing round-trip, comparison and case checks keep their conditions and messages, and the input is still read the same way, so saved inputs keep their meaning. The comment at the top needs a small change, because the helpers now do more than build models and compute expected results, and a refusal can now be caught by OutcomeOf as well. The extra conversions cost some time per input, which is probably acceptable for a target whose work is linear in the input's size.

@@ -1,12 +1,14 @@
 /*
  * Holds four targets that turn the input into text, run a reader over it and check what must hold
  * for any input, for instance that two ways to a result agree or that a round trip gives back the
- * same bytes. The helpers in the anonymous namespace build small models and work out the expected
- * results. A refusal caught by a target's try block is an ordinary outcome, while a failed Require
- * ends the process.
+ * same bytes. The helpers in the anonymous namespace build small models, work out the expected
+ * results and hold the other forms of a text helper against its plain one. A refusal caught by a
+ * target's try block or by OutcomeOf is an ordinary outcome, while a failed Require ends the
+ * process.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -185,6 +187,63 @@
 // gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// What a conversion made of a text.
+struct Outcome {
+    bool done = false;
+    std::string result;  // the converted text when done, otherwise the refusal's message
+};
+
+template <class F>
+Outcome OutcomeOf(F&& convert) {
+    try {
+        return {true, convert()};
+    } catch (const ETextConversionError& e) {
+        return {false, e.Message()};
+    }
+}
+
+// A form of a text helper that fills storage of the caller's.
+using IntoForm = void (*)(std::string_view source, std::string& out, std::string_view where);
+// A form that writes at an address and gives the end of what it wrote, or nil.
+using AtForm = char* (*)(std::string_view source, char* dst);
+
+// `into` must end as the plain form did, whatever its storage held before.
+void RequireSameInto(IntoForm into, const std::string& source, const Outcome& plain,
+                     const char* what) {
+    // A byte becomes at most three, so the second size is always more than the result needs and
+    // shows a form that leaves the old tail behind.
+    for (size_t held : {size_t(0), source.size() * 3 + 1}) {
+        const Outcome filled = OutcomeOf([&] {
+            std::string out(held, '#');
+            into(source, out, {});
+            return out;
+        });
+        Require(filled.done == plain.done && filled.result == plain.result, what);
+    }
+}
+
+// `at` must stay within `room` bytes and, unless it gives nil, write what the plain form gave.
+// Returns whether it wrote the text.
+bool RequireSameAt(AtForm at, const std::string& source, size_t room, const Outcome& plain) {
+    // 0xFF occurs in no UTF-8 text, so any byte written past the room shows.
+    constexpr size_t kGuard = 8;
+    std::string dst(room + kGuard, '\xFF');
+    const char* end = at(source, dst.data());
+    Require(dst.find_first_not_of('\xFF', room) == std::string::npos,
+            "a conversion stays within the room it is given");
+    if (!end) return false;
+    Require(plain.done && std::string_view(dst.data(), size_t(end - dst.data())) == plain.result,
+            "UTF-8 written at an address is what GbkToUtf8 gives");
+    return true;
+}
+
+// Whether a JSON string holds the text as it is. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above, so none of them is taken for a quote or a backslash.
+bool NeedsNoEscape(std::string_view utf8) {
+    return std::none_of(utf8.begin(), utf8.end(),
+                        [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+}
+
 }  // namespace
 
 int ModelFile(const uint8_t* data, size_t size) {
@@ -260,6 +319,8 @@
 
 int GbkText(const uint8_t* data, size_t size) {
     const std::string s = Text(data, size);
+    const Outcome gbk = OutcomeOf([&] { return text::Utf8ToGbk(s); });
+    RequireSameInto(text::Utf8ToGbkInto, s, gbk, "Utf8ToGbkInto ends as Utf8ToGbk does");
     // Each direction has its own try, so input that cannot be converted one way is still tried the
     // other way.
     try {
@@ -270,6 +331,12 @@
         Require(text::Utf8ToGbk(text::GbkToUtf8(s)) == s, "valid GBK comes back whole");
     } catch (const ETextConversionError&) {
     }
+    const Outcome utf8 = OutcomeOf([&] { return text::GbkToUtf8(s); });
+    RequireSameInto(text::GbkToUtf8Into, s, utf8, "GbkToUtf8Into ends as GbkToUtf8 does");
+    // Nil only leaves the text to GbkToUtf8, so it is no failure even where that converts it.
+    (void)RequireSameAt(text::GbkToUtf8At, s, s.size() * 3 / 2, utf8);
+    if (RequireSameAt(text::GbkToPlainUtf8At, s, s.size() * 3 / 2 + 1, utf8))
+        Require(NeedsNoEscape(utf8.result), "text written as plain needs no escape in JSON");
     // Five bytes split into two and three. The cut may fall inside a multi-byte character, so the
     // comparisons also have to hold for broken text, and empty input compares two empty halves.
     const std::string a = s.substr(0, size / 2), b = s.substr(size / 2);
@@ -277,6 +344,9 @@
     Require(text::SameText(a, b) == (ab == 0), "SameText is CompareText giving 0");
     Require(Sign(ab) == -Sign(ba), "CompareText is antisymmetric");
     const std::string upper = text::UpperCase(a);
+    RequireSameInto([](std::string_view source, std::string& out,
+                       std::string_view) { text::UpperCaseInto(source, out); },
+                    a, Outcome{true, upper}, "UpperCaseInto gives what UpperCase gives");
     Require(upper.size() == a.size() && text::SameText(upper, a), "UpperCase keeps the text the same");
     Require(Sign(text::CompareText(upper, b)) == Sign(ab), "CompareText ignores ASCII case");
     return 0;
